When a settings page test fails, the result does not say what was on the test's screen. The program under test is gone as soon as the test body ends, so nothing can look at the screen afterwards. Please make a failed test that had started the program report whether that program was still running, and which titled windows were visible, with their size and position. If an artifacts folder is set, it should also save a picture of the screen there, named after the test. Passing tests should leave no extra output or pictures.

These tests run a real program on an X server of their own, so the first question after a failure is what the screen looked like. Nothing in the fixture answers it at present. SetUp sets the display and checks for zbarimg, and there is no TearDown next to it. A picture is taken only when the page reaches a planned moment, and a failing test is often one that never gets there.

Ownership is what makes this harder than adding a hook. At present start returns a std::unique_ptr<RunningProgram>, so the program belongs to the test body. When the body returns, early or not, that pointer is destroyed, and RunningProgram kills the process and everything it started. GoogleTest calls TearDown only after the body has returned, so a picture taken there today would show a screen without the program's windows.

I therefore want the fixture to own the program. The start function stores it in a new member, m_program, and returns a plain pointer. The process then outlives the body and is still there when TearDown runs. A pointer suits the callers better than a reference, because a caller that keeps the result in an auto variable and uses it with * and -> compiles as before. The tests probably all do that, and it is the one thing to check among the callers.

One alternative is a guard object in each test body that takes the picture before the program goes. Every test would have to declare it after the program, and a new test could easily forget it. Another is to photograph the screen at each assertion, which would clutter every check. A TearDown in the fixture covers the tests built on it without touching their bodies.

The position of the new member matters. Members are destroyed in reverse order of declaration, so m_program goes last in the class, after m_folders and m_pictures. The program is then killed before TempFolders removes the folders it is using. That matches today's order, in which the local pointer is already gone before the fixture is destroyed. A second call to start in one test would now replace the first program, so the comment states that a test starts one.

TearDown returns at once if the test has no failure or if m_program is empty. The first condition keeps passing tests silent. The second matters because GoogleTest runs TearDown even after a fatal failure in SetUp, for example when zbarimg is missing. In that case no program was started, and the failure message from SetUp already says what is wrong.

The report first says whether the program is still alive. Calling wait_exit with 0s gives an exit code, or minus the signal number, only if the process has ended. If the program died on signal 11, the report says it had ended with -11, and an empty window list then explains itself. If the process is still there, the optional is empty and the text says that it is still running.

The picture needs more care. The m_pictures member is the artifacts folder when one is set, and otherwise a pictures folder under m_folders.root(), which disappears with the fixture. Saving a picture there and printing its path would send the reader to a file that no longer exists. TearDown compares m_pictures with that fallback, and when they are equal it takes no picture and says so. The window list is printed either way.

The file name comes from the test's own name, so two failed tests do not overwrite each other's picture. The name of a parameterised test contains a slash, which would be read as a folder that probably does not exist, so slashes become hyphens. For example, a test named Chooser/small would give settings-failed-Chooser-small.png. If the save fails, the error text from save_screen_png goes into the message instead of a path.

I report all this through ADD_FAILURE and not through a print to standard output. The test has already failed at that point, so its outcome does not change, and the text is stored in the result beside the original failure. The cost is one more failure entry on a test that is already red, which I accept. The state is that of the end of the test: after a fatal assertion in the body this is close to the moment of failure, while after an EXPECT the body carries on first.

For the window list I need each window's size and position, and the logo test already parses exactly that. Its loop reads the KEY=value lines of xdotool's --shell output into a map and skips WINDOW. I move the loop into geometry_values unchanged in behaviour and call it from both places, because a second copy of the parser could drift from the first. The logo test keeps the raw geometry string for its failure messages.

Take the text WINDOW=4194311, X=62, Y=40, WIDTH=900, HEIGHT=600, SCREEN=0, one pair per line. The present loop puts 62, 40, 900, 600 and 0 into the map and leaves WINDOW out, and geometry_values gives the same map. What is new is the line made from it: a chooser with that geometry is listed as its quoted title followed by 900x600 at 62,40. Today a failure prints nothing of the kind unless the failing check is itself about the geometry.

A window can close between the search that finds its id and the query for its geometry. The query then probably prints nothing, the map is empty, and the line carries the title alone, because the size is written only if HEIGHT is present. If no titled window is visible, the list says none, so a blank screen cannot be mistaken for a listing that went wrong. Windows without a title are left out, because the search pattern needs at least one character.

Code that runs only on failure can break without anyone noticing, so some of it has to be pinned down in passing runs. A small test feeds geometry_values the text above and expects the five values without WINDOW, and an empty map for empty text. The logo test also checks that describe_windows names the chooser that is on the screen at that point, using the title that xdotool gives for that window. The existing checks on the chooser's position and size stay as they are.

@@ -1,7 +1,8 @@
 // The settings page of a restaurant in the real program: the shop form saved and read back, a big
 // logo stored small, the kitchen window opened by its switch, and the shop network's address and
 // QR code (decoded by an outside reader) through which a waiter tablet pairs with the shown code;
-// on an IPv6 bind the address is written in brackets. Both moments are photographed.
+// on an IPv6 bind the address is written in brackets. Both moments are photographed. A test that
+// fails also tells what its screen held at the end.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -46,6 +47,38 @@
         std::this_thread::sleep_for(200ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return {};
+}
+
+// The numbers in the output of xdotool getwindowgeometry --shell.
+std::map<std::string, int> geometry_values(const std::string& geometry) {
+    // Each KEY=value line becomes an entry, so X=171 gives values["X"] = 171; the WINDOW line
+    // holds the window id and is skipped.
+    std::map<std::string, int> values;
+    std::istringstream lines(geometry);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos && line.substr(0, equals) != "WINDOW")
+            values[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
+    }
+    return values;
+}
+
+// The visible titled windows of the display, a line each: "title" WIDTHxHEIGHT at X,Y.
+std::string describe_windows(const std::string& display) {
+    const std::string xdotool = "DISPLAY=" + display + " xdotool ";
+    std::istringstream ids(run_command(xdotool + "search --onlyvisible --name '.'"));
+    std::string described;
+    for (std::string id; std::getline(ids, id);) {
+        described += "  \"" + run_command(xdotool + "getwindowname " + id) + "\"";
+        auto place = geometry_values(run_command(xdotool + "getwindowgeometry --shell " + id));
+        // A window that closed since the search has no geometry any more.
+        if (place.contains("HEIGHT"))
+            described += " " + std::to_string(place["WIDTH"]) + "x" +
+                         std::to_string(place["HEIGHT"]) + " at " + std::to_string(place["X"]) +
+                         "," + std::to_string(place["Y"]);
+        described += "\n";
+    }
+    return described.empty() ? "  none\n" : described;
 }
 
 // A port nobody listens on at that address, as the system hands it out.
@@ -130,8 +163,34 @@
             << "zbarimg (zbar-tools) is missing";
     }
 
-    std::unique_ptr<RunningProgram> start(const std::string& bind, std::uint16_t port,
-                                          std::vector<std::string> switches = {}) {
+    // Tells what the screen of a failed test held. The fixture owns the program, so its windows
+    // are still up here.
+    void TearDown() override {
+        // Without a program the failure came before anything was on the screen.
+        if (!HasFailure() || !m_program) return;
+        std::string state = "the program was still running";
+        if (const auto code = m_program->wait_exit(0s))
+            state = "the program had ended with " + std::to_string(*code);
+        std::string kept = "no picture is kept, as no artifacts folder is set";
+        // The fallback folder is removed with the test, so a picture there would help nobody.
+        if (m_pictures != m_folders.root() / "pictures") {
+            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            // The name of a parameterised test has a slash in it.
+            std::replace(name.begin(), name.end(), '/', '-');
+            const fs::path picture = m_pictures / ("settings-failed-" + name + ".png");
+            std::string error;
+            kept = save_screen_png(picture, error).has_value()
+                       ? "the screen is in " + picture.string()
+                       : "the screen could not be saved: " + error;
+        }
+        ADD_FAILURE() << "At the end of the test " << state << "; " << kept
+                      << "\nVisible windows:\n"
+                      << describe_windows(m_display.name());
+    }
+
+    // Starts the one program of this test. The fixture keeps it, so it outlives the test's body.
+    RunningProgram* start(const std::string& bind, std::uint16_t port,
+                          std::vector<std::string> switches = {}) {
         EnvChanges env = m_folders.environment();
         env["DISPLAY"] = m_display.name();
         // Both self-test variables are removed so the program starts its normal pages rather than
@@ -146,7 +205,8 @@
         // and then settings_page.js.
         switches.push_back("--init-script=" + scripts + "page_driver.js");
         switches.push_back("--init-script=" + scripts + "settings_page.js");
-        return std::make_unique<RunningProgram>(SHELL_PROBE_APP_EXE, switches, env);
+        m_program = std::make_unique<RunningProgram>(SHELL_PROBE_APP_EXE, switches, env);
+        return m_program.get();
     }
 
     // Waits for the moment, photographs the screen and lets the page go on.
@@ -213,6 +273,8 @@
     // Declared after m_folders, so m_folders is built first and its root is ready for this
     // initialiser.
     fs::path m_pictures = artifacts_folder(m_folders.root() / "pictures");
+    // The last member, so the program is killed before its folders are removed.
+    std::unique_ptr<RunningProgram> m_program;
 };
 
 TEST_F(SettingsPage, SavesTheFormAndLogoOpensTheKitchenAndPairsAWaiterThroughTheShownAddress) {
@@ -270,6 +332,16 @@
     expect_no_api_requests(*program);
 }
 
+// The parser behind the window list of a failed test and the chooser's place below.
+TEST(WindowGeometry, KeepsTheNumbersAndLeavesOutTheWindowId) {
+    const std::map<std::string, int> expected{
+        {"X", 62}, {"Y", 40}, {"WIDTH", 900}, {"HEIGHT", 600}, {"SCREEN", 0}};
+    EXPECT_EQ(geometry_values("WINDOW=4194311\nX=62\nY=40\nWIDTH=900\nHEIGHT=600\nSCREEN=0"),
+              expected);
+    // What is left of a window that has closed.
+    EXPECT_TRUE(geometry_values("").empty());
+}
+
 struct ScreenSize {
     int width;
     int height;
@@ -331,16 +403,12 @@
 
     // The window's place and size as the X server has them, its frame inside the screen.
     const std::string geometry = run_command(display + "getwindowgeometry --shell " + dialog);
-    // Each KEY=value line of the --shell output becomes an entry, so X=171 gives values["X"] =
-    // 171; the WINDOW line holds the window id and is skipped.
-    std::map<std::string, int> values;
-    std::istringstream lines(geometry);
-    for (std::string line; std::getline(lines, line);) {
-        const auto equals = line.find('=');
-        if (equals != std::string::npos && line.substr(0, equals) != "WINDOW")
-            values[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
-    }
+    std::map<std::string, int> values = geometry_values(geometry);
     ASSERT_TRUE(values.contains("HEIGHT")) << geometry;
+    // The window list that a failed test prints must name the chooser while it is up.
+    const std::string title = run_command(display + "getwindowname " + dialog);
+    const std::string listed = describe_windows(m_display.name());
+    EXPECT_NE(listed.find("\"" + title + "\""), std::string::npos) << listed;
     EXPECT_GE(values["X"], 0) << geometry;
     EXPECT_GE(values["Y"], 0) << geometry;
     // On the 1024 screen, a dialog 900 wide at X = 62 ends at 962 and passes; one at X = 200 would
